Building a perfect hash repeats work that cannot change its result. The keys are grouped into buckets again for every slot count tried, although the grouping depends only on the keys, and the displacement search allocates scratch memory for each candidate. Worst of all, two equal keys can never be placed, yet the build searches one slot count after another before it gives up. Please make building cheaper in these respects, and have equal keys rejected promptly. Distinct keys must keep exactly the layout they get today, and equal keys must still raise the same exception with the same text.

The cost of a build lies in two nested repetitions. `build_perfect_hash` calls `try_layout` with a growing `slot_count` until one attempt succeeds, and inside each attempt every bucket tries displacements from 0 up to `kSearchLimit`, which is `1u << 20`. Anything done per attempt or per displacement is therefore multiplied, so I want to move out of those loops whatever does not depend on their variables.

The first such thing is the grouping. `try_layout` calculates `bucket_count` from `keys.size()`, hashes every key with `bucket_of`, fills the bucket vectors and sorts the buckets by size. None of these steps reads `slot_count`, so a second attempt rebuilds exactly what the first one had. I want to group the keys once in `build_perfect_hash` and pass the grouping to each attempt by const reference.

The second is the `taken` vector, which is constructed inside the displacement loop. Its first `push_back` allocates, so a displacement that places at least one key and then fails has paid for heap memory that is freed straight away. If the vector lives outside the loops and is cleared for each displacement, it keeps its capacity, and it soon stops allocating because it only has to hold as many entries as the largest bucket has keys.

The third and most expensive case is a repeated key. Equal keys give equal hashes, so they share a bucket and get the same slot under every displacement. The present comment in `build_perfect_hash` says as much, but the only defence there is the bound on `slot_count`. The build therefore exhausts the displacement search for that bucket, grows the table and starts again, although no table size can help.

Take the keys "a" and "a". `bucket_count` is (2 + 3) / 4, which is 1, and `slot_count` starts at 2. It then grows through 3, 4, 6, 8, 11 and so on up to 184 and 231, and 231 is the first value above the bound of 64 * 2 + 64, which is 192. That makes 19 attempts of 1,048,576 displacements, and each displacement hashes both keys, so there are nearly 40 million hashes before the exception. Under the new code each key is hashed once for its bucket, the second "a" is compared with the first, and the same `std::runtime_error` is thrown before any slot is tried.

The grouping step is the natural place for that check. Since equal keys always land in the same bucket, comparing a new key with the members already in its bucket finds every repeat. There is about one bucket per four keys, so this normally takes a few string comparisons per key. A separate set of all keys, or a sorted copy, would also find repeats, but it would need extra hashing or sorting for information that the buckets already give.

For distinct keys that need a retry, the saving is smaller but steady. Eight keys have two buckets and try 10, 13 and then 17 slots. If the first two attempts fail, the present code calls `bucket_of` 24 times and sorts three times. The new code calls it 8 times and sorts once, and the layout with 17 slots is the same.

The layout must not change, because `perfect_hash_slot` repeats the same bucket and slot calculation at look-up, and the asset table indexes its slots with that result. For this reason I leave the hash functions, the sequence of slot counts and the search limit alone. A hash that takes its seed only at the end would make the search much cheaper, since the bytes of a key would be read once, but it would send keys to other slots and probably break layouts that are already stored.

The placing order matters for the same reason, because an earlier bucket takes slots that a later one might want. I still collect bucket indices in ascending order and use `std::stable_sort` by descending size, so buckets of equal size keep their index order. The difference is that empty buckets no longer enter `order`. Today the placing loop skips them, and their displacement stays at the 0 that `assign` wrote, which remains true. The indices are now collected conditionally, so `std::iota` goes away, and `<numeric>` probably goes with it, as I know of no other use of that header here.

The bound in `build_perfect_hash` has to stay. Distinct keys have no guarantee that some displacement fits within the limit, so without a bound the loop could in principle continue indefinitely. Its comment currently justifies it by equal keys, which will no longer reach that line, so the comment needs a new explanation. Both throws should carry the same text, and a single constant keeps them from drifting apart.

An empty key set needs a moment's care. `bucket_count` is still 1 because of the `std::max`, `order` is empty, and `slot_count` starts at 1. The attempt then places nothing and returns one displacement of 0 and one empty slot, as it does now. Two empty strings count as equal keys and are rejected like any other repeat.

A test should pin down three things. For a fixed set of distinct keys, the displacements and slots should equal values recorded from the present code, ideally including a set that needs more than one slot count. A set with a repeated key should throw `std::runtime_error` with the current message, both when the two equal keys are neighbours and when others stand between them. An empty set should still give one slot. I would not assert on elapsed time, since the repeated-key test would become noticeably slow by itself if the early check were lost.

@@ -7,7 +7,6 @@
 #include "assets/perfect_hash.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace pelko::assets {
@@ -39,33 +38,60 @@
   return seeded_hash(key, std::uint64_t{displacement} + 1) % slot_count;
 }
 
-// One attempt with a given number of slots; empty when some bucket found no
-// displacement within the search limit.
-std::optional<PerfectHashLayout> try_layout(std::span<const std::string> keys, std::size_t slot_count) {
+constexpr const char* kNoHashMessage = "no perfect hash for these keys (duplicates?)";
+
+// The keys spread over their buckets. This depends on the keys alone and not on the slot count, so
+// one grouping serves every attempt.
+struct KeyBuckets {
+  std::vector<std::vector<std::size_t>> members;  // bucket -> indices into the keys given
+  std::vector<std::size_t> order;                 // non-empty buckets, in the order they are placed
+};
+
+// Throws when two keys are equal: they share a bucket and collide under every displacement, so no
+// slot count could separate them.
+KeyBuckets group_keys(std::span<const std::string> keys) {
   // One bucket per four keys, rounded up: 9 keys give 12 / 4 = 3. The minimum of 1 keeps the
   // modulo valid when there are no keys.
   const std::size_t bucket_count = std::max<std::size_t>(1, (keys.size() + 3) / 4);
-  std::vector<std::vector<std::size_t>> buckets(bucket_count);
-  for (std::size_t i = 0; i < keys.size(); ++i) buckets[bucket_of(keys[i], bucket_count)].push_back(i);
+  KeyBuckets buckets;
+  buckets.members.resize(bucket_count);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::vector<std::size_t>& bucket = buckets.members[bucket_of(keys[i], bucket_count)];
+    for (std::size_t k : bucket) {
+      if (keys[k] == keys[i]) throw std::runtime_error(kNoHashMessage);
+    }
+    bucket.push_back(i);
+  }
 
-  std::vector<std::size_t> order(bucket_count);
-  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t b = 0; b < bucket_count; ++b) {
+    if (!buckets.members[b].empty()) buckets.order.push_back(b);
+  }
   // Large buckets are hardest to fit, so they go first while most slots are free; the stable sort
   // keeps ties in index order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+  std::stable_sort(buckets.order.begin(), buckets.order.end(), [&](std::size_t a, std::size_t b) {
+    return buckets.members[a].size() > buckets.members[b].size();
+  });
+  return buckets;
+}
 
+// One attempt with a given number of slots; empty when some bucket found no
+// displacement within the search limit.
+std::optional<PerfectHashLayout> try_layout(std::span<const std::string> keys, const KeyBuckets& buckets,
+                                            std::size_t slot_count) {
   PerfectHashLayout layout;
-  layout.displacements.assign(bucket_count, 0);
+  layout.displacements.assign(buckets.members.size(), 0);
   layout.slots.assign(slot_count, std::nullopt);
   constexpr std::uint32_t kSearchLimit = 1u << 20;
-  for (std::size_t b : order) {
-    if (buckets[b].empty()) continue;
+  // Slots of the bucket being tried; kept across displacements so that the search does not allocate
+  // for each one.
+  std::vector<std::size_t> taken;
+  for (std::size_t b : buckets.order) {
+    const std::vector<std::size_t>& bucket = buckets.members[b];
     bool placed = false;
     for (std::uint32_t d = 0; d < kSearchLimit && !placed; ++d) {
-      std::vector<std::size_t> taken;
+      taken.clear();
       bool fits = true;
-      for (std::size_t k : buckets[b]) {
+      for (std::size_t k : bucket) {
         std::size_t s = slot_with(keys[k], d, slot_count);
         // A slot may be held by an earlier bucket or by a key of this same bucket. Nothing is
         // written to the layout until the whole bucket fits, so a failed displacement needs no
@@ -77,7 +103,7 @@
         taken.push_back(s);
       }
       if (!fits) continue;
-      for (std::size_t j = 0; j < taken.size(); ++j) layout.slots[taken[j]] = buckets[b][j];
+      for (std::size_t j = 0; j < taken.size(); ++j) layout.slots[taken[j]] = bucket[j];
       layout.displacements[b] = d;
       placed = true;
     }
@@ -94,11 +120,13 @@
 }
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string> keys) {
+  const KeyBuckets buckets = group_keys(keys);
   // Starts with a quarter more slots than keys and grows on failure: 8 keys try 10, 13, then 17.
   for (std::size_t slot_count = std::max<std::size_t>(1, keys.size() + keys.size() / 4);; slot_count += slot_count / 4 + 1) {
-    if (auto layout = try_layout(keys, slot_count)) return std::move(*layout);
-    // Equal keys collide under every displacement, so without this bound the loop would not end.
-    if (slot_count > 64 * keys.size() + 64) throw std::runtime_error("no perfect hash for these keys (duplicates?)");
+    if (auto layout = try_layout(keys, buckets, slot_count)) return std::move(*layout);
+    // Equal keys were rejected by group_keys, but distinct keys have no guarantee of a fit either,
+    // so the loop still needs a bound.
+    if (slot_count > 64 * keys.size() + 64) throw std::runtime_error(kNoHashMessage);
   }
 }
 
